The text tests for the printing helpers set only one font, plain arial at 9 points. A helper that places text correctly at that size alone, or that drops the caller's bold or changes the size, would still pass. Please check the placement of left, right and centred texts and of both labels in bold and at a second size too. Also check that the helpers leave the caller's size and bold as they were, that plain texts keep the caller's italics, and that labels leave italics off. The printed documents depend on this.

Today the text tests prepare the sheet through `Preparar`, which sets the face to arial and the size to 9 and does nothing else. Bold is never set, and no other size is tried. The expected places are worked out from widths and heights read back from the recording device, so the arithmetic would hold in any font. It is simply never run in more than one.

The header of the helpers promises more than that. It says that the face, the size and the bold attribute belong to the caller, that only the labels touch italics, and that they leave italics off. A helper that set its own size and happened to choose 9 would satisfy the present tests. So would one that turned bold off, because bold is never on when a helper is called.

Placement has the same weakness. The comment in the left and right test takes a line height of 4 mm as its example, which puts the top of a text with y = 40 at 40 - 1.4 = 38.6. If a helper subtracted a constant equal to 0.35 times the line height at 9 points, the test would accept it. At 6 points, a line of 4 mm shrinks to about 2.67 mm, so the expected top becomes about 39.07. The constant would still give 38.6, far outside the tolerance of 0.01 mm.

Bold gives the second example. Suppose a helper called `Negrita(false)` before writing. Under the present tests the sheet is not bold anyway, so the recorded font and the measured widths are the same with or without that call. With bold set by the test, the recorded text would report `bold()` as false, and the width of a sample measured on the sheet would probably change as well.

The direct way to cover this is to run the same tests once per font. I replace `Preparar` with a fixture, `ImprimirGeneralConLetra`, whose parameter is a small struct `Letra` holding a name, a size and the bold flag. Its `SetUp` does what `Preparar` does, with the size taken from the parameter and bold set explicitly. The fixture owns the `Lienzo` under the name `l`, so the test bodies keep their present checks and only lose the two lines that create and prepare it.

I considered a loop over fonts inside each test instead. Every iteration would need a fresh `Lienzo`, because the recorded texts pile up in the device and the tests index them from zero. It would also indent every body, and an `ASSERT_EQ` on the count would end the loop at the first bad font. Parameterised tests give a clean sheet per font, and the failing test's name says which font broke.

The promise about the caller's font is shared by the text helpers, so I check it in one place, in `TearDown`. `SetUp` measures the height and width of a fixed sample with `AltoTexto` and `AnchoTexto`, and `TearDown` measures the same sample again. A changed size shows in the height, and a changed weight or slant normally shows in the width. `TearDown` also walks the recorded texts and compares their bold flag with the one the test set, which catches a helper that switches bold off and on again around its own writing.

For the recorded size I compare line heights rather than point sizes. The header of `Hoja` promises a real point size on each device, but it does not say how the font stores it, and a `QFont` set by pixel size reports -1 from `pointSizeF()`. The height from `Alto` is what the placement checks already use. I compare it only for upright texts, because an italic face may have a line height of its own, and the label tests already check that the Basque text they record is in italics.

Italics need a separate test, since the label tests start with italics off and the fixture does too. The new test turns them on and writes one left, one centred and one right text. It expects three italic recordings, with `EsCursiva()` still true afterwards. Then it draws a plain label and expects italics off, turns them on again, and does the same with a centred label. The sheet therefore ends upright, which is also what the sample in `TearDown` was measured with. I assert no start position for the centred label there, because the header does not settle which slant is measured when italics are already on.

The fonts are plain 9, bold 9 and plain 6. Plain 9 keeps exactly the coverage that exists now. On a device of 600 dots per inch, 9 points is 75 dots and 6 points is 50, both whole numbers, so no rounding of the font size blurs the comparison. I go down to 6 rather than up to a larger size because the centred label is meant for a band of 70 mm, and larger type could outgrow it, which is a different question. The text of 80 letters W stays much wider than its band of 30 mm at 6 points, so the check that it overflows still means something.

The visible change is in the test names. The text tests move out of the `ImprimirGeneral` suite into the parameterised one, with the prefix `Letras` and the font's name at the end, for example `Normal6`. A filter written as `ImprimirGeneral.*` would no longer pick them up, so I should check whether the build uses one. The box test does not take a font, so it stays an ordinary `TEST` in its present suite, where running it three times would prove nothing more.

Some smaller things follow. The comment at the top of the file says that each test makes its `Lienzo` and that the text tests call `Preparar`, so it has to describe the font list instead. The function that turns a `Letra` into the end of a test name returns a `std::string`, so `<string>` joins the includes. `Preparar` goes away altogether, since an unused function in an unnamed namespace would only draw a compiler warning.

All the expectations rest on what the headers state and on formulas that the tests already use, so they should hold with the helpers as they are. If one of them fails in bold or at 6 points, that points to a real break of the helpers' contract and not to a new demand. The existing checks stay in place with their tolerance, and each one in the text tests now runs for three fonts.

@@ -1,11 +1,14 @@
 /*
  * Draws with the small printing helpers on a recording device, then reads back where each text,
- * box and line landed and with which font, pen and brush. Each test makes its own Lienzo, which
- * joins the sheet the helpers draw on with the device that records it. The text tests call
- * Preparar first, because the expected places are worked out from widths and heights in that font;
- * the box test sets line widths instead.
+ * box and line landed and with which font, pen and brush. Each test has its own Lienzo, which
+ * joins the sheet the helpers draw on with the device that records it. The text tests run once for
+ * each font listed at the end of the file: the expected places are worked out from widths and
+ * heights in that font, and the helpers must leave its size and weight alone. The box test sets
+ * line widths instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program/output/impresion/Hoja.h"
 #include "program/output/impresion/ImprimirGeneral.h"
@@ -17,14 +20,46 @@
 
 constexpr double kTolerancia = 0.01;  // mm
 
-void Preparar(Hoja& hoja) {
-  hoja.Fuente(QStringLiteral("arial"));
-  hoja.Tamano(9);
-}
+// A font as a caller may set it before drawing.
+struct Letra {
+  const char* nombre;  // ends the name of the test
+  double puntos;
+  bool negrita;
+};
 
-TEST(ImprimirGeneral, LeftAndRightTextsSitALittleAboveTheirY) {
+// Sets the font before each test, upright, and checks afterwards that the helpers wrote in its
+// size and weight and left the sheet with the same font.
+class ImprimirGeneralConLetra : public testing::TestWithParam<Letra> {
+ protected:
+  void SetUp() override {
+    l.hoja.Fuente(QStringLiteral("arial"));
+    l.hoja.Tamano(GetParam().puntos);
+    l.hoja.Negrita(GetParam().negrita);
+    alto_ = l.hoja.AltoTexto(muestra_);
+    ancho_ = l.hoja.AnchoTexto(muestra_);
+  }
+
+  void TearDown() override {
+    EXPECT_NEAR(l.hoja.AltoTexto(muestra_), alto_, kTolerancia);
+    EXPECT_NEAR(l.hoja.AnchoTexto(muestra_), ancho_, kTolerancia);
+    for (const auto& t : l.dispositivo.Textos()) {
+      EXPECT_EQ(t.fuente.bold(), GetParam().negrita) << qPrintable(t.texto);
+      // An italic face may have a line height of its own.
+      if (!t.fuente.italic()) {
+        EXPECT_NEAR(l.dispositivo.Alto(t), alto_, kTolerancia) << qPrintable(t.texto);
+      }
+    }
+  }
+
   Lienzo l;
-  Preparar(l.hoja);
+
+ private:
+  const QString muestra_ = QStringLiteral("Muestra 123");
+  double alto_ = 0;   // mm
+  double ancho_ = 0;  // mm
+};
+
+TEST_P(ImprimirGeneralConLetra, LeftAndRightTextsSitALittleAboveTheirY) {
   ImprimirTextoIzquierda(l.hoja, 12, 40, QStringLiteral("Izquierda"));
   ImprimirTextoDerecha(l.hoja, 115, 40, QStringLiteral("-1.234,56"));
   const auto& t = l.dispositivo.Textos();
@@ -38,9 +73,7 @@
   EXPECT_NEAR(l.dispositivo.Arriba(t[1]), 40 - 0.35 * alto, kTolerancia);
 }
 
-TEST(ImprimirGeneral, CentredTextTopIsYAndAWideTextStartsLeftOfTheBand) {
-  Lienzo l;
-  Preparar(l.hoja);
+TEST_P(ImprimirGeneralConLetra, CentredTextTopIsYAndAWideTextStartsLeftOfTheBand) {
   const QString ancho = QString(80, u'W');
   ImprimirTextoCentrado(l.hoja, 10, 20, 30, QStringLiteral("718"));
   ImprimirTextoCentrado(l.hoja, 10, 30, 30, ancho);
@@ -56,9 +89,7 @@
   EXPECT_NEAR(t[1].x, 10 - exceso / 2, kTolerancia);
 }
 
-TEST(ImprimirGeneral, LabelIsBasqueInItalicsThenSlashAndSpanishUpright) {
-  Lienzo l;
-  Preparar(l.hoja);
+TEST_P(ImprimirGeneralConLetra, LabelIsBasqueInItalicsThenSlashAndSpanishUpright) {
   ImprimirEtiqueta(l.hoja, 5, 125, QStringLiteral("Ordezko aitorpena"), QString());
   const auto& t = l.dispositivo.Textos();
   ASSERT_EQ(t.size(), 2u);
@@ -75,9 +106,7 @@
   EXPECT_FALSE(l.hoja.EsCursiva()) << "italics are left off";
 }
 
-TEST(ImprimirGeneral, CentredLabelCentresWithoutTheBlanksRoundTheSlash) {
-  Lienzo l;
-  Preparar(l.hoja);
+TEST_P(ImprimirGeneralConLetra, CentredLabelCentresWithoutTheBlanksRoundTheSlash) {
   const QString eus = QStringLiteral("Sinadura eta zigilua");
   const QString cas = QStringLiteral("Sello y firma");
   ImprimirEtiquetaCentrada(l.hoja, 70, 243, 70, eus, cas);
@@ -94,6 +123,22 @@
   EXPECT_EQ(t[1].texto, QStringLiteral(" / Sello y firma"));
   EXPECT_NEAR(t[1].x, t[0].x + l.dispositivo.Ancho(t[0]), kTolerancia);
   EXPECT_NEAR(l.dispositivo.Arriba(t[1]), 243, kTolerancia);
+  EXPECT_FALSE(l.hoja.EsCursiva());
+}
+
+TEST_P(ImprimirGeneralConLetra, TextsKeepItalicsAndLabelsLeaveThemOff) {
+  l.hoja.Cursiva(true);
+  ImprimirTextoIzquierda(l.hoja, 12, 40, QStringLiteral("Izquierda"));
+  ImprimirTextoCentrado(l.hoja, 10, 50, 30, QStringLiteral("718"));
+  ImprimirTextoDerecha(l.hoja, 115, 60, QStringLiteral("-1.234,56"));
+  const auto& t = l.dispositivo.Textos();
+  ASSERT_EQ(t.size(), 3u);
+  for (const auto& texto : t) EXPECT_TRUE(texto.fuente.italic()) << qPrintable(texto.texto);
+  EXPECT_TRUE(l.hoja.EsCursiva());
+  ImprimirEtiqueta(l.hoja, 5, 125, QStringLiteral("Izena"), QStringLiteral("Nombre"));
+  EXPECT_FALSE(l.hoja.EsCursiva());
+  l.hoja.Cursiva(true);
+  ImprimirEtiquetaCentrada(l.hoja, 70, 243, 70, QStringLiteral("Izena"), QStringLiteral("Nombre"));
   EXPECT_FALSE(l.hoja.EsCursiva());
 }
 
@@ -121,4 +166,11 @@
   EXPECT_NEAR(t[2].rect.bottom(), 67, kTolerancia);
 }
 
+INSTANTIATE_TEST_SUITE_P(Letras, ImprimirGeneralConLetra,
+                         testing::Values(Letra{"Normal9", 9, false}, Letra{"Negrita9", 9, true},
+                                         Letra{"Normal6", 6, false}),
+                         [](const testing::TestParamInfo<Letra>& info) {
+                           return std::string(info.param.nombre);
+                         });
+
 }  // namespace
